Background workers of the thread pool show up in debuggers, profilers and per-thread process listings under the name of the thread that created them, so they cannot be told apart from the host program's threads. Give each worker a recognisable, numbered name. Scheduling and results must stay unchanged.

When `start_workers` has a running worker, all it does with it is `++pool.workers`. The `pthread_t` held in `thread` is not used to label it. On Linux a new thread inherits the name of the thread that created it, so if the first map is started from a thread called `python3`, every worker is called `python3` too. Someone reading a profile or attaching a debugger then has to work out from stack traces which threads belong to the pool.

I want to name the worker right after it is counted, from the creating thread, through `pthread_setname_np`. The alternative is for each worker to name itself, but then it would need to be told its number, which means an extra argument or a counter in `Pool`. The loop already has both the handle and the index `i`. Naming there also means that all names are set before `start_workers` returns. The loop index starts at 0, so I pass `i + 1` to number workers from 1.

The platform limits a thread name to 15 characters and refuses longer ones. The prefix `oqe-pool-` takes nine, which leaves six digits. A pool has at most 1024 threads including the caller, so the highest worker is `oqe-pool-1023`, 13 characters long. I tie that to `max_threads` with a `static_assert`, so that raising the maximum too far breaks the build instead of silently losing names. The name is only a label, so if the call fails, for instance because `/proc` is not mounted, the worker keeps its inherited name and still works.

With `i` equal to 0 and a creator named `python3`, the worker is `python3` today and becomes `oqe-pool-1`; with `i` equal to 2 it becomes `oqe-pool-3`. The creating thread keeps its own name. A test can set `ORVANE_QUANTUM_ENGINE_NUM_THREADS` to 4, call `thread_count()`, and read the `comm` files under `/proc/self/task`. If all workers start, it should find `oqe-pool-1` to `oqe-pool-3` once each and the main thread's name unchanged.

@@ -333,6 +333,18 @@
     live_pool.store(nullptr, std::memory_order_release);
 }
 
+/// Labels a worker for debuggers, profilers and per-thread listings; without
+/// this it carries the name of whichever thread created the pool.
+void name_worker(pthread_t thread, std::size_t number) {
+    // The platform refuses names of more than 15 characters: the prefix
+    // takes nine, which leaves six digits.
+    static_assert(max_threads <= 999999, "a worker's name must fit in 15 characters");
+    char name[32];
+    std::snprintf(name, sizeof name, "oqe-pool-%zu", number);
+    // Only a label: a worker that cannot be named works all the same.
+    (void)::pthread_setname_np(thread, name);
+}
+
 void start_workers(Pool& pool, std::size_t count, std::size_t stack_size) {
     pthread_attr_t attr;
     if (::pthread_attr_init(&attr) != 0) return;
@@ -359,6 +371,8 @@
             break;
         }
         ++pool.workers;
+        // Workers never exit, so the handle of a detached one stays valid.
+        name_worker(thread, i + 1);
     }
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     ::pthread_attr_destroy(&attr);
